The record discussion case stages a full invoice thread with several runs, but it leaves most of the result to the eye. It should also check the stored thread, the vertical order of the questions and the runs, and that the open, answered and stale questions each show their own state. A missing question row should fail the check instead of crashing the program. Two further cases are wanted. In one, a run of an unlisted automation stays off the page. In the other, plain Return posts a note to the shown invoice and leaves another invoice's thread untouched and unread.

The existing case stages a rich discussion and then asks very little of it. Once the page is on show it checks that the open question has an approve button, that the stale question has a no-longer-waiting mark, and that the line of run-failed exists. Then it takes the picture. Everything else that the staging prepares is left to whoever looks at the image.

A picture is good for spacing and colour, but it is a weak guard for facts. The shoot() call is only compared with a size of 1280 by 800, so a thread drawn in the wrong order gives an image of the right size and passes. The order of the lines and the state of each question are plain facts about widgets, and the test can state them directly.

The present checks on questions have a second weakness. They call findChild straight on the result of element("message " + open.id). The fixture's element() answers null when no widget has that key. If the row of a question ever goes missing, the test dereferences a null pointer and the whole program stops, and no message says which row was absent.

I therefore want a small helper, offers(), that takes the key of a row and the key of a part. It reports a missing row as a failed expectation that names the key, and then answers false. When the row exists, it answers whether the part is there and visible. Visibility matters because findChild also returns hidden children, so a page that keeps an approve button but hides it should count as not offering approval.

With that helper I can state the three question states as exclusive. The open question offers approve and does not show no-longer-waiting. The stale question is the reverse. The answered discount question shows neither. As an example, take a stale row that carries both the mark and a visible approve button. The present line only looks for no-longer-waiting, finds it and passes. With the new checks, offers("message " + stale.id, "approve") answers true and the EXPECT_FALSE fails.

For the order I compare global positions. The expectTopDown() helper walks a list of keys, requires each row to exist and expects its top edge to lie below that of the row before it. I choose mapToGlobal() over mapTo() because mapTo() needs an ancestor, and I do not want the test to depend on how the block nests its rows. The comparison comes after shoot(), because drawing the window has by then given the rows their places.

Two chains are enough. The first one goes from run-discount to the discount question, the stale question and the open question. The run starts at 08:29:59 and its question is posted at 08:30:00, so the pair pins that a run stands above the question it asks. The second chain is run-discount, run-failed and run-later, which start at 08:29:59, 08:49:00 and 09:00:00. The published list runs from later back to done, so a page that simply kept the given order would put run-later first and fail this chain. I leave run-mail out, since the open question already stands for it.

I also check the store before the page opens. The messaging interface promises that discussion() answers in clock order, so the eight bodies can be compared as one list. The discount question has one reply, "Approved", and the stale question has none, which is the difference between answered and no longer waiting. One mail copy has failed and the invoice mail still has its own row. If the staging ever drifts, these checks say so before any widget is involved.

The closing check that unreadCount() is 0 has a blind spot of its own: it would also pass if nothing had been unread to begin with. An expectation before openRecord() that the count is greater than 0 gives it meaning. I do not fix the exact number there, because the interesting fact is only that the page has something to read. In the same spirit, run-failed must be absent after the page opens and before publish() is called, so that its later presence comes from the published list.

The first new case covers the filter on runs. The fixture probably lists three workflow ids, and a run of any other workflow should not appear. I publish two runs for one invoice: run-failed with wf-remind, and run-unlisted with wf-archive. The expected result is a line for the first and none for the second. The listed run has to be in the same list, because otherwise the absence of the other line could just mean that the published list never arrived.

The second new case uses two invoices, M-3 and M-4, each with one question, so two deliveries are unread at the start. The page opens on M-3, I type "Ann will call back." and press Return without Shift, which I expect to post the note. Afterwards M-3 holds its question and the note, the field is empty, M-4 still holds only its own question, and the unread count is 1. A page that marked everything read would give 0, and a page that marked nothing would give 2.

For that case I look for rows inside the record-discussion block through the fixture's in(), not in the whole window. Some other part of the window could probably show a message of M-4 legitimately, and the claim is only about this block. I check that the row of the M-3 question is present beside the absence of the M-4 row, so the absence cannot pass on an empty block.

I considered moving the whole staging into the fixture and splitting the long case into several. That would shift many lines without checking more, and the picture, the note and the final read state belong to one sequence anyway. The new cases need only one or two messages each, so say() is enough for them. They keep no picture, since they would add images that show nothing new, but they still run in both themes with the rest of the suite.

I stay away from expectations that I cannot ground, such as the wording of a line or whether the row of a newly posted note appears immediately. The note is checked in the store after settle(), as the existing case does. The existing facts about approve, no-longer-waiting and run-failed all stay, the first two in a stricter form that also requires visibility. The comments at the top of the file and above the fixture describe a single photographed discussion, so they need to mention the added checks and cases.

@@ -2,7 +2,9 @@
 // and both themes: notes, a notice, e-mails out and in with their delivery
 // lines, questions open, answered and no longer waiting, and runs in each
 // state. Under ctest these run on a virtual X display (shots.discussion)
-// and the pictures land in VEMILOTA_SHOTS.
+// and the pictures land in VEMILOTA_SHOTS. The order of the lines and the
+// state of each question are checked beside the pictures; two cases keep no
+// picture: which runs are listed, and which thread a note goes to.
 
 #include <QtWidgets/QPlainTextEdit>
 
@@ -18,8 +20,10 @@
 using base::WallTime;
 using stenza::WorkflowStatus;
 
-// Stages the discussion of one invoice at fixed times, photographs it, then types and posts a note
-// and checks the stored thread. say() moves the test clock before it posts, so order and printed
+// Stages discussions of invoices at fixed times. One case photographs a full thread with its runs,
+// then types and posts a note and checks the stored thread; the others check which runs the page
+// lists and which thread a note goes to.
+// say() moves the test clock before it posts, so order and printed
 // times come from the stamps here, which must be valid for shotTime(). Messages go into the store
 // before the page opens; the runs come from a fake process view and are published once the page is
 // on show. Questions and runs meet through the instance and node ids in the message data, so these
@@ -50,6 +54,38 @@
     _clock.set(shotTime(when));
     return testing::postOnInvoice(store(), body, kind, sender, invoice, std::move(data),
                                   std::move(replyTo));
+  }
+
+  // The bodies of the invoice's stored thread, in clock order.
+  std::vector<std::string> bodies(std::int64_t invoice) {
+    std::vector<std::string> found;
+    for (const Message& message : store().messaging().discussion("invoice", invoice)) {
+      found.push_back(message.body);
+    }
+    return found;
+  }
+
+  // Whether the row with that key shows the part; a missing row fails the test.
+  bool offers(const std::string& rowKey, const std::string& partKey) {
+    QWidget* row = element(rowKey);
+    EXPECT_NE(row, nullptr) << rowKey;
+    if (row == nullptr) return false;
+    auto* part = row->findChild<QWidget*>(QString::fromStdString(partKey));
+    return part != nullptr && part->isVisible();
+  }
+
+  // Expects each row to start below the one before it. Call it once the window has been drawn,
+  // when the rows have their places.
+  void expectTopDown(const std::vector<std::string>& keys) {
+    QWidget* above = nullptr;
+    for (const std::string& key : keys) {
+      QWidget* row = element(key);
+      ASSERT_NE(row, nullptr) << key;
+      if (above != nullptr) {
+        EXPECT_GT(row->mapToGlobal(QPoint(0, 0)).y(), above->mapToGlobal(QPoint(0, 0)).y()) << key;
+      }
+      above = row;
+    }
   }
 
   std::shared_ptr<testing::FakeProcessSource> _source =
@@ -105,8 +141,23 @@
   _clock.set(shotTime("2026-06-01T09:30:00Z"));
   store().changed();
 
+  EXPECT_EQ(bodies(invoice),
+            (std::vector<std::string>{
+                "Called Ann at Acme: the order is confirmed, delivery on Friday.",
+                "Invoice M-3 for the March order", "Thanks, we will pay on Friday.",
+                "Approve the 5% discount for Acme?", "Approved", "Send the reminder by post as well?",
+                "Reminder sent to ann@acme.test", "Approve sending the invoice to Acme?"}));
+  const std::vector<Message> answers = store().messaging().replies(discount.id);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().body, "Approved");
+  EXPECT_TRUE(store().messaging().replies(stale.id).empty());
+  EXPECT_EQ(store().messaging().failedOut().size(), 1u);
+  EXPECT_TRUE(store().messaging().outOf(mailed.id).has_value());
+  EXPECT_GT(store().messaging().unreadCount(), 0) << "the page has something to read";
+
   shell().openRecord("invoice", invoice);
   settle();
+  EXPECT_EQ(element("run run-failed"), nullptr) << "no run is published yet";
   // Starts one second before its question of 08:30:00, so the run's line stands above the
   // question.
   RunSummary done{"run-discount",
@@ -146,11 +197,19 @@
 
   QWidget* block = element("record-discussion");
   ASSERT_NE(block, nullptr);
-  EXPECT_NE(element("message " + open.id)->findChild<QWidget*>("approve"), nullptr);
-  EXPECT_NE(element("message " + stale.id)->findChild<QWidget*>("no-longer-waiting"), nullptr);
+  // Each question shows its own state and not that of another.
+  EXPECT_TRUE(offers("message " + open.id, "approve"));
+  EXPECT_FALSE(offers("message " + open.id, "no-longer-waiting"));
+  EXPECT_TRUE(offers("message " + stale.id, "no-longer-waiting"));
+  EXPECT_FALSE(offers("message " + stale.id, "approve"));
+  EXPECT_FALSE(offers("message " + discount.id, "approve"));
+  EXPECT_FALSE(offers("message " + discount.id, "no-longer-waiting"));
   EXPECT_NE(element("run run-failed"), nullptr);
   scrollTo("record-discussion");
   EXPECT_EQ(shoot("discussion").size(), QSize(1280, 800));
+  expectTopDown({"run run-discount", "message " + discount.id, "message " + stale.id,
+                 "message " + open.id});
+  expectTopDown({"run run-discount", "run run-failed", "run run-later"});
 
   auto* note = element<QPlainTextEdit>("note-field");
   ASSERT_NE(note, nullptr);
@@ -173,6 +232,71 @@
   EXPECT_EQ(store().messaging().unreadCount(), 0) << "the shown thread is read";
 }
 
+TEST_P(DiscussionPictures, OnlyRunsOfListedAutomationsShow) {
+  openShop();
+  const std::int64_t invoice =
+      records().save("invoice", Json{{"note", "March order"}, {"reference", "M-3"}});
+  say("2026-06-01T08:02:00Z", "Called Ann at Acme.", "note", store().messaging().me(), invoice);
+  _clock.set(shotTime("2026-06-01T09:30:00Z"));
+  store().changed();
+  shell().openRecord("invoice", invoice);
+  settle();
+
+  RunSummary listed{"run-failed", "wf-remind",  WorkflowStatus::failed,
+                    {},           std::nullopt, shotTime("2026-06-01T08:49:00Z"),
+                    std::nullopt, std::nullopt};
+  // Its workflow is not among the automations of the process view.
+  RunSummary unlisted{"run-unlisted",
+                      "wf-archive",
+                      WorkflowStatus::completed,
+                      {},
+                      std::nullopt,
+                      shotTime("2026-06-01T08:50:00Z"),
+                      shotTime("2026-06-01T08:51:00Z"),
+                      std::nullopt};
+  _process.publish("invoice/" + std::to_string(invoice), {unlisted, listed});
+  settle();
+  EXPECT_NE(element("run run-failed"), nullptr);
+  EXPECT_EQ(element("run run-unlisted"), nullptr);
+}
+
+TEST_P(DiscussionPictures, ReturnPostsToTheShownInvoiceAlone) {
+  openShop();
+  const std::int64_t invoice =
+      records().save("invoice", Json{{"note", "March order"}, {"reference", "M-3"}});
+  const std::int64_t other =
+      records().save("invoice", Json{{"note", "April order"}, {"reference", "M-4"}});
+  const Message here = say("2026-06-01T08:10:00Z", "Approve sending M-3?", "ask",
+                           "automation:invoice.mail_invoice", invoice,
+                           Json{{"instance", "run-mail"}, {"node", "ask_1"}});
+  const Message elsewhere = say("2026-06-01T08:15:00Z", "Approve sending M-4?", "ask",
+                                "automation:invoice.mail_invoice", other,
+                                Json{{"instance", "run-other"}, {"node", "ask_1"}});
+  EXPECT_EQ(store().messaging().unreadCount(), 2);
+  _clock.set(shotTime("2026-06-01T09:30:00Z"));
+  store().changed();
+  shell().openRecord("invoice", invoice);
+  settle();
+
+  QWidget* block = element("record-discussion");
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(in(block, "message " + here.id), nullptr);
+  EXPECT_EQ(in(block, "message " + elsewhere.id), nullptr);
+  scrollTo("record-discussion");
+
+  auto* note = element<QPlainTextEdit>("note-field");
+  ASSERT_NE(note, nullptr);
+  note->setFocus();
+  QTest::keyClicks(note, "Ann will call back.");
+  QTest::keyClick(note, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(bodies(invoice),
+            (std::vector<std::string>{"Approve sending M-3?", "Ann will call back."}));
+  EXPECT_TRUE(note->toPlainText().isEmpty());
+  EXPECT_EQ(bodies(other), (std::vector<std::string>{"Approve sending M-4?"}));
+  EXPECT_EQ(store().messaging().unreadCount(), 1) << "the other invoice's thread stays unread";
+}
+
 VEMILOTA_BOTH_THEMES(DiscussionPictures);
 
 }  // namespace
